When a sender is removed from the routing, its peak hold is kept exactly as it was. If a sender with the same name appears later, its meter opens with that old hold, however long ago it was measured. The hold of an absent sender should keep falling as time passes, and its meter should be forgotten once nothing is left to show. Sources should behave as they do now.

Each sender's meter lives in `channels` under the key "d" plus its name, and the comment at the top says that meters persist even for names no longer in the reading, until `reset` clears them. The sender loop only walks `reading.senders`, so a sender that has left the table gets no further updates. Its hold and the age of that hold stay frozen, and a later sender with the same name finds them through `channels["d" + sender.name]`. Entries for names that never return also stay in the map until `reset`.

Take a sender whose last hold is -6.0 dB and which is then removed. Ten minutes later a sender of that name returns with a linear peak of 0.01, which is -40 dB. Under the present lines, its first update shows a hold of -6.0, a level the new sender never carried. With absent meters ageing, the old hold has long since passed the floor and the meter is gone, so the first update shows -40.0.

The simplest remedy is to erase a meter as soon as its name is missing. I prefer to let it age, because loading a mapping file takes the old senders off for about a second before the loaded ones appear. Erasing at once would make the hold of a sender that exists before and after the load vanish, whereas ageing treats the gap as a stretch of silence. `advance` already accepts NaN as "nothing this time", so absent channels can follow the same rule as present ones: the hold stays for `holdSeconds`, which is 1 s, then falls at 12 dB per second. With updates 0.5 s apart, a fresh hold of -6.0 stands at -42 after 4 s of absence, reaches exactly -90 after 8 s, and is dropped at 8.5 s.

Dropping the meter below `noiseFloorDb` loses nothing that could be shown, since such a hold is published as null anyway. A meter is kept while any of its channels still has a hold at or above the floor, and one without channels goes at once. I do this before the sender loop, so a returning sender is in the set of present keys and is advanced only once in that update. Keys that start with "s" are skipped. A lost source normally stays in the reading with `active` false, and its meter also holds the block counter and the dropout and underrun bases, which have to survive.

The shape of the JSON does not change, because absent senders are aged but never inserted into it. `Meter` needs no new field either, as a local set of keys is enough to tell who is present. A test should pin down three cases: a sender that returns after a long absence shows only its new peak as hold, one that returns after a few seconds shows a partly fallen hold, and a source missing from a reading keeps its state.

@@ -3,8 +3,9 @@
  * sources, then the senders. Each gets a Meter found by a "s" or "d" prefix plus its name, so a
  * source and a sender with the same name keep separate state. advance moves every channel's peak
  * and falling hold, and dbValue rounds each value or writes null. Dropout and underrun counts are
- * shown relative to bases taken when a source becomes routed. Meters persist across calls,
- * including those of names no longer in the reading, until reset clears them.
+ * shown relative to bases taken when a source becomes routed. Meters persist across calls until
+ * reset clears them, a source's even while its name is not in the reading. The meter of a sender
+ * no longer in the reading goes on falling and is forgotten once every hold is below the floor.
  */
 #include "bridge/LevelPublisher.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace lumbrel
 {
@@ -144,6 +147,32 @@
         sources.insert(QString::fromStdString(source.name), entry);
     }
 
+    // A sender that left the table hears silence until its holds are below the floor; then its
+    // meter goes. One that returns soon (a mapping file loaded again) finds its hold fallen by the
+    // time it was away, one that returns later starts from nothing.
+    std::unordered_set<std::string> presentSenders;
+    for (const auto& sender : reading.senders)
+        presentSenders.insert("d" + sender.name);
+    for (auto entry = channels.begin(); entry != channels.end();)
+    {
+        // Sources keep their meters: these also hold the block counter and the health bases.
+        if (entry->first.front() != 'd' || presentSenders.count(entry->first) != 0)
+        {
+            ++entry;
+            continue;
+        }
+        bool holdShown = false;
+        for (auto& channel : entry->second.channels)
+        {
+            advance(channel, std::nan(""), elapsedSeconds);
+            holdShown = holdShown || channel.hold >= noiseFloorDb;
+        }
+        if (holdShown)
+            ++entry;
+        else
+            entry = channels.erase(entry);
+    }
+
     QJsonObject senders;
     for (const auto& sender : reading.senders)
     {
